The cart benchmark compares its figures with two budgets, 20 us for a key that changes no line and 1500 us for a whole scan that adds a line. It only prints "within" or "OVER", and a run that is over budget still exits with 0, so a script has to search the text to notice a slowdown. Add a `--check` option that makes the program exit with 2 when any of those budget figures is over, with a closing line stating the result. Tiny runs should skip the check and say so, because their figures mean nothing. Without `--check`, output and exit status stay as they are.

The last part of `main` compares four figures with the budgets: the median and the processor-time mean of one digit key against 20 us, and the same two figures of a whole scan against 1500 us. The `verdict` lambda turns each comparison into the word "within" or "OVER", `std::printf` writes it, and the word is then lost. The program cleans up and returns 0 whatever the comparisons said. That suits somebody reading the terminal, but a script that runs the benchmark gets no usable answer.

The smallest cure is to let `verdict` remember what it decided. It can count each figure that it calls "OVER", and the exit status can follow from that count. The status then rests on exactly the comparisons that the report shows, so the two cannot disagree. Computing the comparisons a second time for the exit status would leave two sets of conditions to keep in step. The budgets also stand as bare numbers, twice in the calls and once in the text of each message, so I give each one a named constant and print it with `%.0f`. That still yields 20 and 1500 in the messages.

The behaviour has to be opt-in. Wall-clock medians rise on a busy machine, and somebody who runs the benchmark just to look at the numbers should not get a failing status for it. Hence the `--check` argument. `Timing::init` already takes `--tiny` out of the arguments so that positional arguments keep their places, and I treat `--check` the same way in a small local function that runs straight after it. The option belongs to this benchmark's budgets, so handling it here is enough and the shared timing header stays untouched.

I considered letting only the processor-time mean decide, since other programs do not inflate it. That would miss a scan that starts waiting for something, such as a disk sync, because waiting costs wall-clock time and hardly any processor time. The cart's writes are meant to avoid that very wait, so the median has to count as well. The price is that a checked run needs a reasonably quiet machine, and I say so in the comment at the top.

Two example runs show the difference. Suppose the digit key has a median of 26 us and a processor-time mean of 18 us, and the scan figures are 900 us and 850 us. Today the report says "OVER" once and "within" three times, and the program returns 0. With `--check` the same report is followed by "budget check: failed (1 of 4 figures over)" and the program returns 2. If the median is 15 us instead, the closing line says "passed (0 of 4 figures over)" and the status is 0. A figure of exactly 20 us is still within, because the comparison remains `v <= budget`.

Tiny mode needs its own answer. It runs each step once on a small data size, and the timing header says plainly that its figures mean nothing. CTest runs the benchmarks that way, so a check there would fail at random. When both options are given, the program therefore prints that the check is skipped and returns 0. Saying it aloud matters, because a silent 0 would look like a pass.

The status for an exceeded budget is 2 and not 1, because `main` already returns 1 when the new scans did not add their lines. A script can then tell a slow cart from a broken one. The status is worked out before the cleanup but returned after it, so the window, `DM` and the directory override are still released in the present order.

A test should pin down that a run without the option returns 0 and prints no closing line, even when a figure is over, and that `--tiny --check` returns 0 with the skip message in either order of the two arguments. The failing path depends on real timings, so the practical way to see it is to lower one of the constants for a moment and look for status 2.

@@ -3,6 +3,9 @@
 // (13 digits + Enter) looks the code up and adds or raises a line. 100,000 goods in
 // stock, 200 lines in the cart, local mode, offscreen. Budgets: a key that changes no
 // line 20 us, a whole scan that adds a line 1.5 ms.
+//
+// With --check the exit status is 2 when a median or a cpu mean is over its budget (for
+// scripts; the medians need a quiet machine). Tiny mode skips the check.
 #include "../support/BenchShop.h"
 #include "../support/Timing.h"
 #include "core/Database.h"
@@ -22,17 +25,43 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using BenchShop::codeOf;
 using Timing::Unit;
 
+// Budgets in microseconds.
+constexpr double kDigitKeyBudget = 20;
+constexpr double kNewScanBudget = 1500;
+
+// Exit status of a checked run with a figure over its budget (1: the scans went wrong).
+constexpr int kOverBudgetStatus = 2;
+
+// Takes --check out of the arguments, as Timing::init does with --tiny; true when it
+// was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Timing::init(argc, argv);
+    const bool check = takeCheckOption(argc, argv);
     const int kGoods = Timing::size(100000, 1000);
     const int kCartLines = Timing::size(200, 20);
     const int kScans = Timing::runs(300);
@@ -112,16 +141,31 @@
                 "%.1f%% by wall-clock median (p99 %.1f%% on this machine's load)\n",
         100.0 * us(digitKey.cpuMean) / 2000.0, 100.0 * us(digitKey.median) / 2000.0, 100.0 * us(digitKey.p99) / 2000.0);
     std::printf("whole scan (new line) per key: %.1f us\n", us(newScan.mean) / 14.0);
-    const auto verdict = [](double v, double budget) { return v <= budget ? "within" : "OVER"; };
-    std::printf("\nbudget, a key that changes no line: 20 us; median %.1f us (%s), cpu mean %.1f us (%s)\n",
-        us(digitKey.median), verdict(us(digitKey.median), 20), us(digitKey.cpuMean), verdict(us(digitKey.cpuMean), 20));
+    int over = 0; // figures that the verdicts below call OVER
+    const auto verdict = [&over](double v, double budget) {
+        if (v <= budget)
+            return "within";
+        ++over;
+        return "OVER";
+    };
+    std::printf("\nbudget, a key that changes no line: %.0f us; median %.1f us (%s), cpu mean %.1f us (%s)\n",
+        kDigitKeyBudget, us(digitKey.median), verdict(us(digitKey.median), kDigitKeyBudget), us(digitKey.cpuMean),
+        verdict(us(digitKey.cpuMean), kDigitKeyBudget));
     std::printf(
-        "budget, a whole scan adding a line: 1500 us; median %.1f us (%s), p99 %.1f us, cpu mean %.1f us (%s)\n",
-        us(newScan.median), verdict(us(newScan.median), 1500), us(newScan.p99), us(newScan.cpuMean),
-        verdict(us(newScan.cpuMean), 1500));
+        "budget, a whole scan adding a line: %.0f us; median %.1f us (%s), p99 %.1f us, cpu mean %.1f us (%s)\n",
+        kNewScanBudget, us(newScan.median), verdict(us(newScan.median), kNewScanBudget), us(newScan.p99),
+        us(newScan.cpuMean), verdict(us(newScan.cpuMean), kNewScanBudget));
+
+    int status = 0;
+    if (check && Timing::tiny()) {
+        std::printf("\nbudget check: skipped, the figures of tiny mode mean nothing\n");
+    } else if (check) {
+        std::printf("\nbudget check: %s (%d of 4 figures over)\n", over > 0 ? "failed" : "passed", over);
+        status = over > 0 ? kOverBudgetStatus : 0;
+    }
 
     delete w;
     DM = nullptr;
     Paths::setAppDirOverride(QString());
-    return 0;
+    return status;
 }
